The pay run tests leave gaps around a run cut short. The journal is completed only for a run whose paychecks go to the very start of the payroll file, so completion behind an earlier payroll date is untested. The damaged-journal check compares the payroll file with the bytes of the finished run, so it could pass even if the journal were applied. Cover a second payroll date whose run fails while writing or flushing the payroll or company file, and a disk that is full before the journal exists. Make the damaged-journal check able to fail. These paths protect people's pay.

The pay run promises that the payroll file holds either none of a run or all of it. The journal, written before the payroll file is touched, is what makes that possible. TheNextStartCompletesARunFromItsJournal is one of the two tests that exercise completion, and it builds its journal by hand with `j.offset = 0` and `j.paychecks = paychecks()`. That describes a company's first payroll date, which is the easiest position for the completion code.

A completion that ignored the offset and always wrote at the start of the file would satisfy that test. On a later payroll date the same mistake would overwrite earlier paychecks, which is the worst outcome this feature could have. I therefore want a case where the payroll file already holds a date and the interrupted run belongs behind it.

The damaged-journal check has a different weakness. It runs straight after the loop, and the loop's last pass has just confirmed that the payroll and company files hold the complete run. The check then damages a journal of that same run and expects the payroll file to equal `whole_payroll`. Applying the journal would mostly write bytes that are already there.

A concrete value shows it. A record is 213 bytes and the run has three paychecks, so the file holds 639 bytes when the damaged journal is put beside it. Suppose the flipped last byte belongs to the checksum and the program reports the mismatch but applies the paychecks anyway. The file still holds the same 639 bytes, the message is there, and the present check passes.

The remedy is to restore the company as it was before the run and then lay down the damaged journal. The offset of 0 tells me that the payroll file is empty at that point. The same faulty program would now turn zero bytes into 639, and the comparison with the saved bytes would fail. I also compare the company file, since applying a run sets the last check date there, and I compare the journal's own bytes with the damaged ones. That last comparison sharpens the existing check that the journal file still exists.

Two tests now need to save the company directory and bring it back, so I give the fixture `keep` and `put_back`. The existing completion test already does both steps inline with `fs::copy` and `fs::remove_all`, and it takes the helpers without any change in what it does. The fixture's `run` always uses 01-15-1991, so I let it delegate to `run_on`, which takes the date. Calls to `run` keep their meaning.

For the later date I considered putting a second date into the handwritten journal loop. That would work, but the test would then compute the offset itself, and a wrong offset written by the real run would go unnoticed. Making a real run fail is better, because the journal left behind is the program's own. It tests the recorded offset and the completion together, with no copy of the arithmetic in the test.

The new test first pays 01-15-1991, keeps the company, and pays 01-22-1991 without any fault to learn the expected bytes. With employees 1 and 2 in the hours file and the salaried employee, each date makes three paychecks, so the payroll file goes from 639 to 1278 bytes. Size assertions pin both numbers down. If the demo data changes, the test stops there with a clear cause instead of failing later on a confusing comparison.

The steps that can fail follow the order that `apply_pay_run` documents: the paychecks are written, the payroll file is flushed, then the company record is updated, which is itself a write and a flush. I fail each of the four operations with `EIO` through the fault hook, matching both the operation and the path. The existing full-disk test makes the payroll write fail too, but as the first payroll date of the company. Here the same fault happens behind existing paychecks.

Each step also has a known state at the moment of failure. When the payroll write fails, both files are as they were. When the payroll flush or the company write fails, the paychecks are in the file but the company record is unchanged. When the company flush fails, both files already read as complete. I put these expectations in the table as two booleans, so a change in the order of the steps shows up as a failure naming the step.

Take the company write as an example. After the failure the payroll file reads 1278 bytes, the company file still carries 01/15/1991, and the journal is present. The next chore should report that the pay run of 01/22/1991 is completed with 3 paychecks, leave the payroll file at the same 1278 bytes and move the company file to its complete form. A completion that wrote at offset 0 would replace the first date's three records, and the byte comparison would catch it.

I expect `exit_failed` and the promise that any pay command completes the run at all four steps. The payroll and company updates happen inside the one `apply_pay_run` call, so the code that reports the failure probably cannot treat them differently. I leave out a failing removal of the journal. By then the run is complete, and whether the command reports failure at that point still has to be checked, so I do not want to guess an expectation.

The other side of the promise is a disk that is full before the journal exists. I fail every write with `ENOSPC`, so the run cannot get as far as a usable journal. Both data files must keep their bytes and no journal may remain. Running the same command again with the fault cleared must then make the two paychecks, which shows that the failed attempt left nothing in the way. I only require that the status is not `exit_ok`, because the exact code for this earlier failure is not something the neighbouring checks establish.

The hook must be cleared before the next chore runs, otherwise the completion would meet the same fault, so I reset it directly after the failing command, before any check. For the next start I use `export-employees`, which needs nothing from the payroll file itself and so shows that an unrelated chore completes the run. `put_back` at the top of each pass keeps the four steps independent of one another. All of this stays within the tests, and the program's behaviour is the same as before.

@@ -34,8 +34,9 @@
     write_text(path, text);
     return path;
   }
-  CliRun run(std::vector<std::string> extra) {
-    std::vector<std::string> args = {"run", dir, "--date", "01-15-1991"};
+  CliRun run(std::vector<std::string> extra) { return run_on("01-15-1991", extra); }
+  CliRun run_on(const std::string& date, std::vector<std::string> extra) {
+    std::vector<std::string> args = {"run", dir, "--date", date};
     args.insert(args.end(), extra.begin(), extra.end());
     return run_pay(args);
   }
@@ -43,6 +44,16 @@
     return btrt::trim_right(read_company_head(files.company).get(CompanyHead::last_check_date));
   }
   std::vector<P> paychecks() { return read_all_records<P>(files.payroll); }
+  // A copy of the company as it stands, and the company put back from one.
+  std::string keep(const std::string& name) {
+    const std::string kept = tmp.file(name);
+    fs::copy(dir, kept, fs::copy_options::recursive);
+    return kept;
+  }
+  void put_back(const std::string& kept) {
+    fs::remove_all(dir);
+    fs::copy(kept, dir, fs::copy_options::recursive);
+  }
 };
 
 // Three paychecks of the demo company entered on the entry screen in record
@@ -193,8 +204,7 @@
 // before it reads a file, and completing it twice gives the same bytes.
 TEST_F(PayRun, TheNextStartCompletesARunFromItsJournal) {
   const std::string csv = hours("employee_number,regular_hours\n1,40\n2,30\n");
-  const std::string before_dir = tmp.file("before");
-  fs::copy(dir, before_dir, fs::copy_options::recursive);
+  const std::string before_dir = keep("before");
   ASSERT_EQ(run({"--hours", csv}).status, exit_ok);
   const auto whole_payroll = bytes(files.payroll);
   const auto whole_company = bytes(files.company);
@@ -207,8 +217,7 @@
   j.offset = 0;
   j.paychecks = paychecks();
   for (bool partial : {false, true}) {
-    fs::remove_all(dir);
-    fs::copy(before_dir, dir, fs::copy_options::recursive);
+    put_back(before_dir);
     if (partial) {
       std::vector<std::uint8_t> part(whole_payroll.begin(), whole_payroll.begin() + 300);
       bt::test::write_bytes(files.payroll, part);
@@ -224,14 +233,20 @@
     EXPECT_FALSE(fs::exists(pay_run_journal_path(files.payroll)));
   }
 
-  // A damaged journal is never applied; it stays, and is named.
+  // A damaged journal is never applied; it stays, and is named. The files
+  // are those before the run, so that applying it would show.
+  put_back(before_dir);
+  const auto payroll = bytes(files.payroll);
+  const auto company = bytes(files.company);
   write_pay_run_journal(pay_run_journal_path(files.payroll), j);
   auto damaged = bytes(pay_run_journal_path(files.payroll));
   damaged.back() ^= 1;
   bt::test::write_bytes(pay_run_journal_path(files.payroll), damaged);
   const CliRun r = run_pay({"check", dir});
   EXPECT_NE(r.err.find("cannot be read: its checksum does not match"), std::string::npos) << r.err;
-  EXPECT_EQ(bytes(files.payroll), whole_payroll);
+  EXPECT_EQ(bytes(files.payroll), payroll);
+  EXPECT_EQ(bytes(files.company), company);
+  EXPECT_EQ(bytes(pay_run_journal_path(files.payroll)), damaged);
   EXPECT_TRUE(fs::exists(pay_run_journal_path(files.payroll)));
 }
 
@@ -264,6 +279,78 @@
   EXPECT_EQ(read_text(tmp.file("out.csv")).find(",Y,"), std::string::npos);
 }
 
+// A disk error at each write and flush after the journal, with an earlier
+// date in the payroll file already: the next start completes the run behind
+// those paychecks, to the bytes of a run that met no error.
+TEST_F(PayRun, AnErrorAfterTheJournalIsCompletedBehindAnEarlierDate) {
+  const std::string csv = hours("employee_number,regular_hours\n1,40\n2,30\n");
+  ASSERT_EQ(run({"--hours", csv}).status, exit_ok);
+  const std::string before_dir = keep("before");
+  const auto payroll = bytes(files.payroll);
+  const auto company = bytes(files.company);
+  ASSERT_EQ(payroll.size(), 3 * P::size);
+  ASSERT_EQ(run_on("01-22-1991", {"--hours", csv}).status, exit_ok);
+  const auto whole_payroll = bytes(files.payroll);
+  const auto whole_company = bytes(files.company);
+  ASSERT_EQ(whole_payroll.size(), 6 * P::size);
+
+  struct Step {
+    const char* what;
+    btrt::FileOp op;
+    std::string path;
+    bool payroll_written, company_written;  // by the time the step fails
+  };
+  const std::vector<Step> steps = {
+      {"payroll write", btrt::FileOp::write, files.payroll, false, false},
+      {"payroll flush", btrt::FileOp::sync, files.payroll, true, false},
+      {"company write", btrt::FileOp::write, files.company, true, false},
+      {"company flush", btrt::FileOp::sync, files.company, true, true},
+  };
+  for (const Step& s : steps) {
+    put_back(before_dir);
+    btrt::set_fault_hook([&](btrt::FileOp op, const std::string& path) {
+      return op == s.op && path == s.path ? EIO : 0;
+    });
+    const CliRun r = run_on("01-22-1991", {"--hours", csv});
+    btrt::set_fault_hook({});
+    EXPECT_EQ(r.status, exit_failed) << s.what;
+    EXPECT_NE(r.err.find("any pay command completes the run"), std::string::npos)
+        << s.what << ": " << r.err;
+    EXPECT_TRUE(fs::exists(pay_run_journal_path(files.payroll))) << s.what;
+    EXPECT_EQ(bytes(files.payroll), s.payroll_written ? whole_payroll : payroll) << s.what;
+    EXPECT_EQ(bytes(files.company), s.company_written ? whole_company : company) << s.what;
+
+    const CliRun next = run_pay({"export-employees", dir, tmp.file("out.csv")});
+    ASSERT_EQ(next.status, exit_ok) << s.what << ": " << next.err;
+    EXPECT_NE(next.err.find("The pay run of 01/22/1991 was cut short and is completed: 3"),
+              std::string::npos)
+        << s.what << ": " << next.err;
+    EXPECT_EQ(bytes(files.payroll), whole_payroll) << s.what;
+    EXPECT_EQ(bytes(files.company), whole_company) << s.what;
+    EXPECT_FALSE(fs::exists(pay_run_journal_path(files.payroll))) << s.what;
+  }
+}
+
+// A disk full before the journal is there: nothing of the run is left, and
+// the same command makes it once there is room.
+TEST_F(PayRun, AFullDiskBeforeTheJournalLeavesNothingOfTheRun) {
+  const std::string csv = hours("employee_number,regular_hours\n1,40\n");
+  const auto payroll = bytes(files.payroll);
+  const auto company = bytes(files.company);
+  btrt::set_fault_hook([](btrt::FileOp op, const std::string&) {
+    return op == btrt::FileOp::write ? ENOSPC : 0;
+  });
+  const CliRun r = run({"--hours", csv});
+  btrt::set_fault_hook({});
+  EXPECT_NE(r.status, exit_ok);
+  EXPECT_FALSE(fs::exists(pay_run_journal_path(files.payroll)));
+  EXPECT_EQ(bytes(files.payroll), payroll);
+  EXPECT_EQ(bytes(files.company), company);
+
+  ASSERT_EQ(run({"--hours", csv}).status, exit_ok);
+  EXPECT_EQ(paychecks().size(), 2u);
+}
+
 // A full disk while the paychecks go into the payroll file: the run says
 // so, its journal stays, and the next chore completes it.
 TEST_F(PayRun, AFullDiskAfterTheJournalIsCompletedByTheNextStart) {
